The launcher tests cover the command line, the program an entry names, the parameter cut and a missing program. They have no direct check of three things that `ModGlobal` offers separately: `ClaveLineaComando`, `ProgramaInstalado` and `AvisoOpcionNoImplementada`. A regression there, such as a program installed without its `.EXE` ending no longer being found, could go unnoticed or surface only as a confusing failure elsewhere. Please cover a password's round trip and the empty password, the file chosen for a name with and without `.EXE`, and the notice's text, title and icon. Program behaviour must not change.

The opening comment of the test states its scope: the command line, the program an entry names, the parameter cut at its first blank, and a missing program. The header of `ModGlobal` offers more than that. `ClaveLineaComando`, `ProgramaInstalado` and `AvisoOpcionNoImplementada` are declared as functions of their own, so other code may call them without going through `MenuExes` or `LineaComandoSuite`. I want each of them to have a test that fails under its own name.

`ProgramaInstalado` is the most important of the three. Its declaration promises the installed file for a program name, either as written or without a Windows `.EXE` ending. Launcher entries can carry that ending while the installed file has none, and this function bridges the difference. Take a folder that holds only `VU_VAZEZADO`. Today no assertion states what a request for `VU_VAZEZADO.EXE` in that folder gives. With the new test, the expected answer is the path ending in `VU_VAZEZADO`, and a request for `VU_VAZEZADO` itself gives the same path back.

The order of preference matters too. Once `VU_VAZEZADO.EXE` also exists beside `VU_VAZEZADO`, the name as written has to win, so the same request for `VU_VAZEZADO.EXE` must then return the path with the ending. I create the second file only after the first group of checks, so a single folder covers both situations. An implementation that always cuts the ending passes the first group and fails this last check.

These checks need real files, because the answer depends on what is on disk. `testenv::TempFolder` gives a fresh empty folder, so nothing left by another test can affect the result. A small helper, `CrearPrograma`, creates an empty file and gives its owner read, write and execute permission. I set the execute permission because the function probably tests only for existence, but it might also require an executable, and the test should hold in both cases. The helper's result goes through `ASSERT_TRUE`, so a folder that cannot be written to stops the test before it produces misleading comparisons.

I also join the two steps that an entry goes through. `ProgramaDeEntrada` turns `SHELL:VU_VAZEZADO.EXE` and the folder into a full path, and `ProgramaInstalado` turns that path into the installed file. Checking the pair shows that the output of the first is usable as the input of the second. The obvious alternative is to start a real program through `MenuExes`, but that would bring in the main connection and a child process, which makes the test slower and harder to diagnose. I leave out a name with no file at all, because the declaration does not say what the function returns then.

For `ClaveLineaComando` I check the property that a reader of the command line depends on: unprotecting the text gives the password back. The samples are `Cl4ve;=x`, which holds the line's own delimiters, `con dos blancos`, which holds blanks, and `contraseña`, which has a letter outside ASCII. The protected text must also contain no semicolon, since a semicolon ends the field. I do not compare it with a fixed string, because authenticated encryption with a per-user key gives no stable text to compare with. As in the existing style, `value_or(QString())` makes a failed unprotect show up as a failed comparison. An empty password must give an empty text.

For the notice I use `testenv::GtestOperator`, which already reports an unexpected prompt or an unconsumed expectation as a failure. The test expects one message box with both sentences separated by `\r`, then checks that exactly one prompt was seen, with the title `Atención` and the style `ui::vbCritical`. This pins the notice by itself, whereas the missing-program test reaches it only after another box has been answered with ignore.

The remaining work is small. `QDir` and `QFile` need their includes, and both belong to Qt, which the tests already use through `QString`. The opening comment has to mention the installed file and the notice so that it still describes the scope. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
 // The sibling-program launcher: the suite's command line with the protected password, which
-// program an entry names, the parameter cut at its first blank, and a missing program.
+// program an entry names and the file installed for it, the parameter cut at its first blank, a
+// missing program and the notice the operator gets.
 #include "lookup/ModGlobal_MenuExes.h"
 #include "platform/db/Secrets.h"
 #include "support/GtestOperator.h"
 #include "support/TestEnv.h"
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,17 @@
                   " ; @UsuarioLogeado = ; @Caja=;");
 }
 
+// The protected text gives back the password as typed: the line's own delimiters, blanks and
+// letters outside ASCII included.
+TEST(MenuExes, ClaveDeLineaDeComandoSeRecupera) {
+    for (const QString& clave : QStringList{"Cl4ve;=x", "con dos blancos", "contraseña"}) {
+        const QString protegida = ModGlobal::ClaveLineaComando(clave);
+        EXPECT_FALSE(protegida.contains(';')) << clave.toStdString();
+        EXPECT_EQ(secrets::UnprotectFromBase64(protegida).value_or(QString()), clave) << clave.toStdString();
+    }
+    EXPECT_TRUE(ModGlobal::ClaveLineaComando(QString()).isEmpty());
+}
+
 // The shell: prefix is accepted in any case. A bare name is joined to the folder, with a slash
 // added when the folder lacks one, while an absolute path is kept.
 TEST(MenuExes, ProgramaYParametro) {
@@ -46,6 +60,27 @@
     EXPECT_EQ(ModGlobal::ParametroRecortado("CONVERTIRFP_AUTO"), "CONVERTIRFP_AUTO");
     // Only the first word is dropped; later blanks stay in the parameter.
     EXPECT_EQ(ModGlobal::ParametroRecortado("uno dos tres"), "dos tres");
+}
+
+// Creates an empty file that its owner may run.
+bool CrearPrograma(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) &&
+           archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A name ending in .EXE finds the file installed without the ending, but the file named exactly as
+// written comes first when both exist.
+TEST(MenuExes, ArchivoInstaladoConYSinExe) {
+    const QString carpeta = testenv::TempFolder("menuexes_instalado");
+    const QString conExe = QDir(carpeta).filePath("VU_VAZEZADO.EXE");
+    const QString sinExe = QDir(carpeta).filePath("VU_VAZEZADO");
+    ASSERT_TRUE(CrearPrograma(sinExe));
+    EXPECT_EQ(ModGlobal::ProgramaInstalado(sinExe), sinExe);
+    EXPECT_EQ(ModGlobal::ProgramaInstalado(conExe), sinExe);
+    EXPECT_EQ(ModGlobal::ProgramaInstalado(ModGlobal::ProgramaDeEntrada("SHELL:VU_VAZEZADO.EXE", carpeta)), sinExe);
+    ASSERT_TRUE(CrearPrograma(conExe));
+    EXPECT_EQ(ModGlobal::ProgramaInstalado(conExe), conExe);
 }
 
 TEST(MenuExes, ProgramaAusenteAvisaQueNoEstaImplementado) {
@@ -67,4 +102,13 @@
     ModGlobal::MenuExes("SHELL:NO_EXISTE_KR", parametro, pid);
 }
 
+TEST(MenuExes, AvisoDeOpcionNoImplementada) {
+    testenv::GtestOperator op;
+    op.ExpectMsgBox(ui::vbOK, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
+    ModGlobal::AvisoOpcionNoImplementada();
+    ASSERT_EQ(op.Seen().size(), 1u);
+    EXPECT_EQ(op.LastSeen().title, "Atención");
+    EXPECT_EQ(op.LastSeen().style, ui::vbCritical);
+}
+
 }  // namespace
